When constructing a NumberFormatter fails after its arguments have parsed, the script gets an IntlException that says only "Constructor failed" with code 0. The reason and the ICU error code are missing. The error text recorded for the constructor also names numfmt_create, which the script never called. If the constructor is called again on an existing formatter and refuses its arguments or the locale length, that formatter's own error state ignores the refusal. Exceptions should carry reason and code, recorded texts should name the constructor, and the formatter should remember refusals. numfmt_create must report exactly what it reports today.

numfmt_ctor does the work for both numfmt_create and NumberFormatter::__construct, and it already knows which of them called it, because is_constructor decides whether argument parsing throws. That knowledge stops at the parser flag. The texts for bad arguments, for a failed pattern conversion and for a failed opening are literals that begin with "numfmt_create:", whichever way the script came in. Someone who writes new NumberFormatter(...) and then reads the intl error message is pointed at a function that does not appear in their code.

The exception is the bigger loss. When numfmt_ctor returns FAILURE and no exception is pending, the constructor throws IntlException with the fixed text "Constructor failed" and code 0. At that moment the global record already holds an ICU status and a message, since intl_status_failed writes both there and intl_check_locale_len records its refusal there too. The cause is known and then left out of the one thing that a catch block receives.

This matters more for the constructor than for the function. After a failed new, the script has no object whose error accessors it could ask, so it must know to query the global record before another intl call resets it. An exception that is logged far from where it was thrown cannot be completed that way.

The third weakness concerns the object's own record. numfmt_ctor fetches nfo and resets nfo->err only after the arguments have parsed and the locale length has been accepted. If a script calls __construct again on a working formatter and either check refuses, the function returns with nfo->err untouched. The record then still describes whatever happened before, usually a success, although the latest operation on that object failed.

For the texts I keep two constant sets of literals, one per entry point, and let numfmt_ctor pick one through is_constructor. Joining a prefix to a shared ending at run time would also work, but intl_status_failed is documented to take a literal and passes 0 for copying, so a temporary buffer could be left behind in a record. With literals, the lifetime question does not arise. The numfmt_create set keeps its three existing texts character for character, so scripts that compare them see no difference.

For the exception I read the global record and not the object's. After a refused locale the global record has the text that intl_check_locale_len wrote, and that is probably more specific than mine, since the check knows the limit of 156. For the pattern and the opening, intl_status_failed fills both records, so the global one serves every path that reaches the throw. I keep "Constructor failed" at the start of the message and append the reason after a colon. This repeats a little, because the reason itself starts with the constructor's name, but a handler that looks for the old words at the beginning still finds them. A handler that compares the whole message, or expects code 0, will notice the change, and that is the purpose of it.

Ownership of the message string needs care. intl_error_get_message returns a zend_string that the caller takes over. I put it in a local zval with ZVAL_STR, copy its bytes into a std::string and release it with zval_ptr_dtor. ZVAL_STR also tags an interned string correctly, so the release is right in either case. zend_strpprintf looks like the obvious way to build the text, but its declaration lacks ZEND_API, which means it stays hidden inside the engine library and an extension must not rely on it. std::string avoids that at the price of one standard header.

To make the object's record honest, nfo is fetched and its record reset before the arguments are parsed. That is safe because both entry points pass an object that already exists. A parse failure then goes through intl_errors_set, which writes the same code and text to the object and to the global record. The locale check writes only to the global record, so I copy its code into nfo->err and add a short text of our own there. I leave the global text alone, because overwriting it would change what numfmt_create reports for a locale that is too long.

Take new NumberFormatter with a locale name of 200 characters and style 1. Today intl_check_locale_len refuses the name, and the script catches "Constructor failed" with code 0. With the new code the message is "Constructor failed: " followed by the global record's text, and the code is the one that the check recorded, probably U_ILLEGAL_ARGUMENT_ERROR, which is 1. If the locale is fine but the pattern is the single byte 0xFF, the conversion fails. The recorded text changes from "numfmt_create: error converting pattern to UTF-16" to "NumberFormatter::__construct: error converting pattern to UTF-16", and the exception includes it.

As a second case, a formatter is built successfully and then gets $f->__construct("en_US") without a style. The format "sl|s" requires two arguments, so parsing fails and throws. Today nfo->err keeps its success code 0 from the first construction. Afterwards it holds U_ILLEGAL_ARGUMENT_ERROR with the constructor's argument text. The exception that the parser raised still wins, because the throw remains guarded by !EG(exception), so no second exception follows it.

The working handle is not affected by a refusal. Both early returns still happen before anything is done to nfo->formatter, so a formatter whose second construction is refused for its arguments or locale length keeps formatting as before. Only its error record changes. For numfmt_create the object's record hardly matters on failure, because the script receives null and not the object.

Tests should pin down the exception's message and code for a locale that is too long and for a badly encoded pattern, checking that the message starts with "Constructor failed: " and that the code equals the global error code. Another test should repeat a construction with a missing style and check the object's error code as well as that the old handle still formats. A last one should compare numfmt_create's texts for bad arguments, a bad pattern and a failed opening with today's, since those must not move.

@@ -1,6 +1,8 @@
 // Construction of NumberFormatter, shared by numfmt_create and the class constructor, and the
 // formatter's error accessors.
 #include <unicode/unum.h>
+
+#include <string>
 
 #include "intl_convert.h"
 #include "intl_handler.h"
@@ -9,6 +11,30 @@
 #include "numberformat_object.h"
 
 namespace {
+
+// What the error records say about a failed construction, one text per step that can fail. Each
+// text starts with the entry point the script called. The records keep the pointer and make no
+// copy, so these have to be string literals.
+struct ctor_messages {
+	const char *args;
+	const char *locale; // for the object's record; the length check words the global one itself
+	const char *pattern;
+	const char *opening;
+};
+
+constexpr ctor_messages function_messages = {
+	"numfmt_create: unable to parse input parameters",
+	"numfmt_create: locale name is too long",
+	"numfmt_create: error converting pattern to UTF-16",
+	"numfmt_create: number formatter creation failed",
+};
+
+constexpr ctor_messages method_messages = {
+	"NumberFormatter::__construct: unable to parse input parameters",
+	"NumberFormatter::__construct: locale name is too long",
+	"NumberFormatter::__construct: error converting pattern to UTF-16",
+	"NumberFormatter::__construct: number formatter creation failed",
+};
 
 // Opens ICU number formatters for script objects and reports their errors. numfmt_ctor does the
 // work for both entry points: it parses locale, style and optional pattern, converts the pattern
@@ -23,18 +49,23 @@
 	char *pattern = nullptr;
 	size_t pattern_len = 0;
 
+	const ctor_messages &messages = is_constructor ? method_messages : function_messages;
+	// The object's record is cleared before the arguments are checked, so that a repeated
+	// construction they stop does not leave the previous operation's status in it.
+	NumberFormatter_object *nfo = Z_INTL_NUMBERFORMATTER_P(object);
+	intl_error_reset(&nfo->err);
+
 	intl_error_reset(nullptr);
 	if (zend_parse_parameters_ex(is_constructor ? ZEND_PARSE_PARAMS_THROW : 0, ZEND_NUM_ARGS(), "sl|s", &locale,
 		    &locale_len, &style, &pattern, &pattern_len) == FAILURE) {
-		intl_args_failed("numfmt_create: unable to parse input parameters");
+		intl_errors_set(&nfo->err, U_ILLEGAL_ARGUMENT_ERROR, messages.args, 0);
 		return FAILURE;
 	}
 	if (intl_check_locale_len(locale_len) != 0) {
+		// The check records its refusal globally only; the object's record takes over the code.
+		intl_error_set(&nfo->err, intl_error_get_code(nullptr), messages.locale, 0);
 		return FAILURE;
 	}
-
-	NumberFormatter_object *nfo = Z_INTL_NUMBERFORMATTER_P(object);
-	intl_error_reset(&nfo->err);
 
 	UChar *upattern = nullptr;
 	int32_t upattern_len = 0;
@@ -42,7 +73,7 @@
 	// unum_open as a null buffer with length 0.
 	if (pattern && pattern_len) {
 		intl_convert_utf8_to_utf16(&upattern, &upattern_len, pattern, pattern_len, &nfo->err.code);
-		if (intl_status_failed(&nfo->err, "numfmt_create: error converting pattern to UTF-16")) {
+		if (intl_status_failed(&nfo->err, messages.pattern)) {
 			if (upattern) {
 				efree(upattern);
 			}
@@ -74,10 +105,24 @@
 		unum_close(nfo->formatter);
 		nfo->formatter = nullptr;
 	}
-	if (intl_status_failed(&nfo->err, "numfmt_create: number formatter creation failed")) {
+	if (intl_status_failed(&nfo->err, messages.opening)) {
 		return FAILURE;
 	}
 	return SUCCESS;
+}
+
+// Raises the exception for a failed constructor. After a failed `new` the script has no object
+// whose accessors it could ask, so the exception carries the reason and the ICU code. Both come
+// from the global record, which every failure of numfmt_ctor fills.
+void throw_ctor_failure()
+{
+	zval reason;
+	// The text arrives with a reference of its own, released once the bytes are copied.
+	ZVAL_STR(&reason, intl_error_get_message(nullptr));
+	std::string message = "Constructor failed: ";
+	message.append(Z_STRVAL(reason), Z_STRLEN(reason));
+	zval_ptr_dtor(&reason);
+	zend_throw_exception(IntlException_ce_ptr, message.c_str(), intl_error_get_code(nullptr));
 }
 
 } // namespace
@@ -96,10 +141,10 @@
 {
 	zend_error_handling error_handling;
 	zend_replace_error_handling(EH_THROW, IntlException_ce_ptr, &error_handling);
-	// An exception already raised while parsing arguments is kept instead of being followed by the
-	// generic one.
+	// An exception already raised while parsing arguments is kept instead of being followed by a
+	// second one.
 	if (numfmt_ctor(execute_data, getThis(), true) == FAILURE && !EG(exception)) {
-		zend_throw_exception(IntlException_ce_ptr, "Constructor failed", 0);
+		throw_ctor_failure();
 	}
 	zend_restore_error_handling(&error_handling);
 }
